The error catalogue lookup test compares each returned message only with a literal. It never confirms what its comment claims about the table: that -879 is stored twice and the first record wins, that the unknown codes really have no record, and that the codes with an empty text do have one. The test could keep passing after a case had lost its meaning. Please have the tests confirm these facts against the catalogue itself, and confirm that every code in the table yields its first record's text. Exceptions built from catalogue messages should also be checked for their code and for the twice-stored case.

The lookup test walks its `cases` and makes one comparison for each of them: the string from `errorMessage(code)` against the expected `text`. The comment above it promises more than that. It says that -879 is stored twice and the first record wins, and that the cases include unknown codes and records with an empty text. Those are statements about the catalogue table, and the loop never looks at the table.

The result is a test that can pass for the wrong reason. Take 12345, which expects "Error Code meaning not defined!". If a record with code 12345 and exactly that text entered the table, the present comparison would still succeed, although the case would no longer exercise the path for a missing code. With the new check, `positionsOf(12345)` would hold one position while `known` is false, so the expectation on `!positions.empty()` would fail. With the table as the comment describes it, both sides are false and the case passes.

The twice-stored code has the same weakness. If the later -879 record were given another code, `errorMessage(-879)` would still return the first record's text and the present loop would accept it, yet nothing about precedence would be tested any more. I therefore want the size of `positionsOf(-879)` to be 2, which would drop to 1 in that situation. That number comes from the comment's own wording, so this expectation turns the existing claim into a check.

A small helper that collects the positions of the records with a given code, in table order, serves all of these checks. I considered returning only the first matching record, but then the duplicate could not be counted. I also considered adding a record count to each entry of `cases`, but apart from -879 and the unknown codes I have no stated count to rely on. Deriving `known` from the expected text is enough: the placeholder text means that no record exists, and any other text, including the empty one, means that at least one does. For -1 the expected text is empty, so `known` is true and the table must contain the code, which separates a stored blank message from a missing record.

When a case does have a record, I also compare the text at `positions.front()` with the literal. This ties the expected text to the first record directly, not merely to whatever the lookup returns. The `empty()` guard matters here, because an unknown code has no front element to read.

The chosen cases touch only a handful of codes, so I add a separate test that goes through the whole table. For each record it takes the code, finds the first position with that code and expects `errorMessage` to return that record's message. This is the documented contract of the lookup, so it should hold for duplicates as well: a later duplicate is compared with the earlier record's text, not with its own. The helper always finds at least the record being examined, so calling `front()` is safe there. The scan is quadratic in the table size, which is harmless for a table of a few hundred entries.

`KorvErr` builds its message from the same catalogue when it is given none. The present test checks the text for -1398 but not that the object keeps that code, so I add `getCode()` for it. I also construct a `KorvErr` from -879 and expect "KorvErr: NMEA 0183 Message aborted (due to an error)", because an exception should report the same first record as a direct lookup. The class limits the catalogue part to 100 characters, and this text is well below that limit.

The helper needs `<vector>`, and it belongs in an anonymous namespace because only these tests use it. The existing literal comparison stays in the loop with the same failure output, and the comment gains a sentence about the comparison with the table. No production code has to change, since the checks describe behaviour that the catalogue already documents.

@@ -4,8 +4,23 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace CommonLib;
+
+namespace {
+
+// The positions of the records with this code, in table order.
+std::vector<std::uint32_t> positionsOf(std::int32_t code)
+{
+    std::vector<std::uint32_t> positions;
+    for (std::uint32_t i = 0; i < errorCatalogueSize(); ++i)
+        if (errorCatalogue()[i].code == code)
+            positions.push_back(i);
+    return positions;
+}
+
+} // namespace
 
 // 589 records in table order; the longest text has 81 characters and the only bytes above 0x7F
 // are three apostrophes 0x92.
@@ -33,6 +48,8 @@
 // First and last records, the longest text, the twice-stored -879 (the first wins), a tab and the
 // code-page apostrophe; unknown codes and the records with an empty text. (The lookup is one search
 // over the whole table: further families add no path.)
+// Each case is held against the table too: an unknown code has no record there, any other code
+// has one, and the first of them carries the expected text.
 TEST(ErrorCatalogue, LookupTexts)
 {
     const std::pair<std::int32_t, const char*> cases[] = {
@@ -47,8 +64,26 @@
         {12345, "Error Code meaning not defined!"},
         {-1, ""}, {1, ""}, {1100, ""}, {1101, ""},
     };
-    for (const auto& [code, text] : cases)
+    for (const auto& [code, text] : cases) {
         EXPECT_EQ(std::string(errorMessage(code)), text) << code;
+        const auto positions = positionsOf(code);
+        const bool known = std::string(text) != "Error Code meaning not defined!";
+        EXPECT_EQ(!positions.empty(), known) << code;
+        if (!positions.empty()) {
+            EXPECT_STREQ(errorCatalogue()[positions.front()].message, text) << code;
+        }
+    }
+    EXPECT_EQ(positionsOf(-879).size(), 2u) << "-879 is the case for a code stored twice";
+}
+
+// A record whose code stands earlier in the table already is never the one that is found.
+TEST(ErrorCatalogue, LookupGivesFirstRecordOfEveryCode)
+{
+    for (std::uint32_t i = 0; i < errorCatalogueSize(); ++i) {
+        const std::int32_t code = errorCatalogue()[i].code;
+        const std::uint32_t first = positionsOf(code).front();
+        EXPECT_STREQ(errorMessage(code), errorCatalogue()[first].message) << code;
+    }
 }
 
 TEST(KorvErr, CarriesCodeMessageAndContext)
@@ -60,6 +95,10 @@
 
     const KorvErr fromCatalogue(-1398, "");
     EXPECT_STREQ(fromCatalogue.what(), "KorvErr: Buffer Full: new data not added!");
+    EXPECT_EQ(fromCatalogue.getCode(), -1398);
+    const KorvErr storedTwice(-879);
+    EXPECT_STREQ(storedTwice.what(), "KorvErr: NMEA 0183 Message aborted (due to an error)");
+    EXPECT_EQ(storedTwice.getCode(), -879);
     try {
         throw KorvErr(-2595);
     } catch (const std::exception& e) {
